Three placement tests, the scale-change one, the restoring pass and the pass run from a worker, each spell out the same opening: a bottom-docked overlay plus a news toast. They then compare the two windows' positions one by one. In the scale-change test this leaves gaps: after the overlay's own event, nothing checks that the toast stayed in its corner.

State the shared situation once and have these tests compare both windows' positions together, with a failure that prints readable coordinates. Keep the existing checks at least as strict, and keep a failed setup step ending the test.

The three tests share one situation: the overlay enabled with position "bottom", and a news toast with title "t" and body "b". Each writes both page calls in full. Two of them also displace the windows identically, dragging the overlay to 300,300 with `user_move` and putting the toast at 0,0 with `set_position`. That common ground has no name, so a reader has to compare long lines to learn that the tests start from the same place.

The checks are repeated too, and they are uneven. The restoring pass and the worker test both expect the overlay at `docked_bottom` and the toast at `toast_corner`. The scale-change test looks at both windows after the toast's event, but only at the overlay after the overlay's event and after the last event, which is sent to a hidden overlay. The interesting property there is that an event for one window leaves the other alone, so looking at half of the state is a weakness.

I want one value that holds both positions. `Places` has an `overlay` point and a `toast` point with defaulted equality, and `places_of` reads them from the fake shell. The expected result of a complete placement becomes the constant `both_in_place`, built from the two existing constants. From their arithmetic, that is the overlay at 780,996 and the toast at 1528,568.

A helper function containing two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper and not at the test that called it. Comparing a value keeps the assertion, and so the reported line, in the test. The cost is that one comparison now covers two windows, so the message has to say which one is wrong. `Point` has no printer in the geometry header, and without one GoogleTest falls back to dumping bytes. I therefore give `Places` a `PrintTo`, in the same manner as the fixtures already do for the fakes' records.

For the setup, I considered a derived fixture that opens both windows in its constructor. That does not suit the restoring pass, which first runs a pass with no windows at all and checks that neither gets created. Plain functions taking the fixture can be called at the right moment. `show_overlay_and_toast` makes the two page calls in their present order, and `displace_overlay_and_toast` does the drag and then moves the toast.

The return type matters. A fatal assertion inside a void helper only leaves that helper, and the test would then carry on with windows that may not exist. Both functions return `bool` and the tests wrap them in `ASSERT_TRUE`, so a refused call still ends the test where it does today. The `&&` in `show_overlay_and_toast` also keeps the toast from being requested after a failed overlay call, just as the first assertion does now. What is lost is a little detail, because the failure no longer says which of the two steps was refused. I accept that for a setup this small.

There is one edge case in reading the positions. `window()` returns an optional, and the present checks dereference it with `->`, which is undefined behaviour when the window is missing. `places_of` uses `value()`, which throws in that case, and GoogleTest by default reports an escaped exception as a failure of the test. In the worker test the comparison comes after the final `run_pending()` and after the observer is cleared, so a throw there would not leave the observer installed. In the restoring pass the comparison runs before the `overlay` local is dereferenced, so it protects those lines as well.

Suppose a handler wrongly moved the toast to 0,0 when the overlay's scale changes. Under the present lines the second step reads only the overlay, finds 780,996 and passes. With the joint comparison, the actual value prints as {overlay 780,996, toast 0,0} against {overlay 780,996, toast 1528,568}, and the test fails. With correct behaviour both forms pass: the toast's own event has already put it at 1528,568, and the header describes the handler as replacing a window when that window's own display scale changes.

The hidden-overlay step is similar. The overlay is hidden, put at 5,5 and sent a scale change. The expected value is 5,5 for the overlay and still `toast_corner` for the toast, while the separate visibility check stays. Hiding does not remove a window from the shell, so `places_of` can still read the overlay there.

The scale-change test keeps its own displacement, with the overlay at 5,5 and the toast at 6,6 through `set_position`. Folding it into the shared drag would swap a programmatic move for a user move, which also fires a `moved` event and would change what that test exercises. The topmost setting in the restoring pass also stays in the test, because only that test checks it. The comment about the unfinished drag moves to the helper, where the displacement now happens.

@@ -18,6 +18,37 @@
 constexpr Point toast_corner{1920 - 380 - 12, 1040 - 460 - 12};
 
 WindowEvent event_of(std::string label, WindowEventKind kind) { return {std::move(label), kind, {}, {}, 1.0}; }
+
+// Where the overlay and the news toast are.
+struct Places {
+    Point overlay;
+    Point toast;
+    friend bool operator==(const Places&, const Places&) = default;
+};
+
+void PrintTo(const Places& places, std::ostream* out) {
+    *out << "{overlay " << places.overlay.x << "," << places.overlay.y << ", toast " << places.toast.x << ","
+         << places.toast.y << "}";
+}
+
+constexpr Places both_in_place{docked_bottom, toast_corner};
+
+// Throws, which fails the test, when either window is missing.
+Places places_of(const WindowsFixture& f) {
+    return {f.shell.window("overlay").value().position, f.shell.window("newstoast").value().position};
+}
+
+// Shows the overlay docked at the bottom, then a news toast; returns whether both calls succeeded.
+bool show_overlay_and_toast(WindowsFixture& f) {
+    return f.call("set_overlay", {{"enabled", true}, {"position", "bottom"}}).ok &&
+           f.call("show_news_toast", {{"title", "t"}, {"body", "b"}}).ok;
+}
+
+// A drag of the overlay that never reported its end, and a toast moved by someone else.
+bool displace_overlay_and_toast(WindowsFixture& f) {
+    f.shell.user_move("overlay", {300, 300});
+    return f.shell.set_position("newstoast", {0, 0}).has_value();
+}
 
 TEST(on_window_event, a_close_request_hides_main_and_takes_the_overlay_as_its_own_hide_does) {
     WindowsFixture f;
@@ -99,24 +130,22 @@
 
 TEST(on_window_event, a_scale_change_puts_a_shown_window_back_in_place) {
     WindowsFixture f;
-    ASSERT_TRUE(f.call("set_overlay", {{"enabled", true}, {"position", "bottom"}}).ok);
-    ASSERT_TRUE(f.call("show_news_toast", {{"title", "t"}, {"body", "b"}}).ok);
+    ASSERT_TRUE(show_overlay_and_toast(f));
     ASSERT_TRUE(f.shell.set_position("overlay", {5, 5}).has_value());
     ASSERT_TRUE(f.shell.set_position("newstoast", {6, 6}).has_value());
 
     f.shell.fire_window_event(event_of("newstoast", WindowEventKind::scale_changed));
-    EXPECT_EQ(f.shell.window("newstoast")->position, toast_corner);
-    EXPECT_EQ(f.shell.window("overlay")->position, (Point{5, 5}));
+    EXPECT_EQ(places_of(f), (Places{{5, 5}, toast_corner}));
 
     f.shell.fire_window_event(event_of("overlay", WindowEventKind::scale_changed));
-    EXPECT_EQ(f.shell.window("overlay")->position, docked_bottom);
+    EXPECT_EQ(places_of(f), both_in_place);
 
     // A hidden window is left hidden and where it is.
     ASSERT_TRUE(f.shell.hide("overlay").has_value());
     ASSERT_TRUE(f.shell.set_position("overlay", {5, 5}).has_value());
     f.shell.fire_window_event(event_of("overlay", WindowEventKind::scale_changed));
     EXPECT_FALSE(f.shell.window("overlay")->visible);
-    EXPECT_EQ(f.shell.window("overlay")->position, (Point{5, 5}));
+    EXPECT_EQ(places_of(f), (Places{{5, 5}, toast_corner}));
 }
 
 TEST(window_placement_pass, restores_shown_windows_and_skips_the_rest) {
@@ -127,19 +156,15 @@
     EXPECT_FALSE(f.shell.window_exists("overlay"));
     EXPECT_FALSE(f.shell.window_exists("newstoast"));
 
-    ASSERT_TRUE(f.call("set_overlay", {{"enabled", true}, {"position", "bottom"}}).ok);
-    ASSERT_TRUE(f.call("show_news_toast", {{"title", "t"}, {"body", "b"}}).ok);
-    // A drag that never reported its end, and a toast moved by someone else.
-    f.shell.user_move("overlay", {300, 300});
-    ASSERT_TRUE(f.shell.set_position("newstoast", {0, 0}).has_value());
+    ASSERT_TRUE(show_overlay_and_toast(f));
+    ASSERT_TRUE(displace_overlay_and_toast(f));
     ASSERT_TRUE(f.shell.set_always_on_top("overlay", false).has_value());
 
     window_placement_pass(f.app, f.state);
+    EXPECT_EQ(places_of(f), both_in_place);
     auto overlay = f.shell.window("overlay");
-    EXPECT_EQ(overlay->position, docked_bottom);
     EXPECT_TRUE(overlay->always_on_top);
     EXPECT_EQ(overlay->floating_interactive, true);
-    EXPECT_EQ(f.shell.window("newstoast")->position, toast_corner);
     EXPECT_EQ(f.shell.window("newstoast")->floating_interactive, false);
 
     // Hidden by the system: skipped and not shown again.
@@ -167,10 +192,8 @@
 // thread once.
 TEST(window_placement_pass, from_a_worker_is_one_run_of_the_main_thread) {
     WindowsFixture f;
-    ASSERT_TRUE(f.call("set_overlay", {{"enabled", true}, {"position", "bottom"}}).ok);
-    ASSERT_TRUE(f.call("show_news_toast", {{"title", "t"}, {"body", "b"}}).ok);
-    f.shell.user_move("overlay", {300, 300});
-    ASSERT_TRUE(f.shell.set_position("newstoast", {0, 0}).has_value());
+    ASSERT_TRUE(show_overlay_and_toast(f));
+    ASSERT_TRUE(displace_overlay_and_toast(f));
 
     std::mutex seen_mutex;
     std::vector<std::string> off_main;
@@ -196,8 +219,7 @@
 
     EXPECT_EQ(runs, 1u);
     EXPECT_EQ(off_main, std::vector<std::string>{}) << "window calls made off the main thread";
-    EXPECT_EQ(f.shell.window("overlay")->position, docked_bottom);
-    EXPECT_EQ(f.shell.window("newstoast")->position, toast_corner);
+    EXPECT_EQ(places_of(f), both_in_place);
 }
 
 TEST(window_placement_loop, runs_a_pass_after_its_period) {
